The message box test only ever dismisses the box by clicking Ok. Users also press Return or Escape, or close the window, and show has to return after each of these, with the box gone and the next message able to open. Please cover those ways of dismissing alongside the click. Have the test also state that the one button on the box is Ok, since today it only counts the buttons. If a dismissal leaves the box open, the test should close it and report a failure within seconds instead of sitting in the modal loop.

The helper showAndDismiss has exactly one way to end the modal loop: its timer looks up the Ok button and calls click on it. Everything the tests learn about show returning therefore rests on that single path. The contract of MessageSink::show is wider, because it says that the call returns when the message has been dismissed, and a user can dismiss a QMessageBox without touching the mouse.

Since the box has Ok as its only button, three more paths matter. Return should activate Ok as the default button of the dialog. Escape and closing the window both depend on QMessageBox having an escape button, and Qt picks the only button for that role when none is set explicitly. This last rule makes the coverage useful: if someone later gives the box a second button without a cancel role, Escape and the close button stop working, and a test that only clicks Ok does not exercise that.

Take a message whose text is "first". Under the present lines, the timer reads "first", clicks Ok, and show returns; there is no way to ask for anything else. Under the new lines, the row "Escape key" passes Dismissal::PressEscape, so the timer reads the same text and then sends Key_Escape to the box. show then has to return through the escape button, and the test compares the text and checks that no modal widget is active any more.

I make the dismissal a parameter of the existing helper instead of writing a second helper. The reading of title, text, icon and buttons is the same for every path, and a copy of it would drift. The parameter defaults to ClickOk, so the calls that pass only a message keep their meaning. The new test takes the way of dismissing as an int column and casts it back, which is how the existing data already handles MessageIcon.

For the keys I use QTest::keyClick on the box itself, and for the window I call close. Calling reject or done in the normal path would be simpler, but it would bypass the key handling and the close event of QMessageBox, which are precisely the parts under test. The real key events cost nothing extra, because QtTest is already in use here.

More paths also mean more ways to get stuck. When Escape does nothing, show simply stays in its event loop, and the test waits with it. The present code already has a version of this problem: if the active modal widget is not a QMessageBox, QVERIFY returns from the lambda only, so nothing dismisses whatever is open. A test about dismissal needs a better answer than that, because an undismissed box is the very failure it looks for.

So I add a second timer that fires after stuckAfterMs, which is 5000 milliseconds. If show is still running by then, the timer closes the active modal dialog with done and reports the failure through QFAIL. Here done is the right call, since it does not depend on an escape button and so ends the loop even when close would be ignored. Checking the visibility of the box straight after the key press would be quicker, but Qt may animate the click on some platforms, in which case the box closes slightly later and the check would fail wrongly.

That second timer must not outlive the call it guards, or it would fire during a later test. I therefore tie both timers to a local QObject named whileShowing, which is destroyed when the helper returns and takes any pending timer with it. This also closes a smaller hole. Today the zero-delay timer captures seen by reference without any context object, so if show ever returned without running an event loop, the lambda would fire later and write to a local that no longer exists.

The button check is weaker than it looks as well. The test compares seen.buttons.size() with 1, and the identity of that button is only implied by the lookup of QMessageBox::Ok. For a box with a lone Close button, the present lines call click through a null pointer, and the run crashes before the comparison. With the new lines, the click is skipped when there is no Ok button, the second timer closes the box and reports the failure, and the recorded standard buttons can be compared with Ok. I keep the count too, because a custom button would not appear among the standard buttons.

Each row of the new test shows two messages in a row, both dismissed the same way. After each one it checks that QApplication::activeModalWidget is null, which pins down that the box is really gone when show returns. The second message has a different text, "second", so reading it proves that a fresh box opened. A leftover box from the first call would show up either in the null check or in that text comparison.

Both messages use SameText, so LangChinese plays no part in the outcome, and the rows say something about dismissal only. I leave the icon at its default, since the icon mapping has its own rows. The expectations follow from the single Ok button that the existing test already requires, together with the documented behaviour of QMessageBox, so I expect all four rows to hold for the sink as it is. The sink probably just runs exec on a plain box, and running the rows will confirm that.

Finally, two comments have to follow the code. The introduction at the top says that the timer clicks Ok, and the comment in the helper says that clicking Ok lets show return. Both become too narrow once the caller chooses the dismissal, so they now speak of dismissing the box, and the introduction also mentions the second timer.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageBoxSink opens a modal QMessageBox with the text and title for the current
- * language, the matching icon and a single button. A zero-delay timer reads the open box and
- * clicks Ok, which ends the modal loop so that show returns and the test can compare what the
- * timer saw.
+ * language, the matching icon and a single button, and that show returns however the user
+ * dismisses the box. A zero-delay timer reads the open box and dismisses it, by default with a
+ * click on Ok, which ends the modal loop so that show returns and the test can compare what the
+ * timer saw. A second timer closes a box that is still open long after that and fails the test.
  */
 #include "core/language.h"
 #include "platform/message_box.h"
@@ -18,7 +19,14 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
 };
+
+// The ways a user can dismiss a box that has Ok as its only button.
+enum class Dismissal { ClickOk, PressReturn, PressEscape, CloseWindow };
+
+// How long show may run before the test closes the box itself and fails.
+constexpr int stuckAfterMs = 5000;
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -28,18 +36,22 @@
     void showsTextTitleAndIconWithOkOnly_data();
     void showsTextTitleAndIconWithOkOnly();
     void aMessageWithoutTitleShowsTheApplicationName();
+    void showReturnsHoweverTheBoxIsDismissed_data();
+    void showReturnsHoweverTheBoxIsDismissed();
 
 private:
-    SeenBox showAndDismiss(const Message& message);
+    SeenBox showAndDismiss(const Message& message, Dismissal how = Dismissal::ClickOk);
 };
 
-// Shows the message through the sink and dismisses the box it opened.
-SeenBox TestMessageBox::showAndDismiss(const Message& message)
+// Shows the message through the sink and dismisses the box it opened in the given way.
+SeenBox TestMessageBox::showAndDismiss(const Message& message, Dismissal how)
 {
     SeenBox seen;
+    // The context of both timers: a timer still pending when this function returns never fires.
+    QObject whileShowing;
     // show() blocks in the modal box's event loop, so this zero-delay timer fires while the box is
-    // open; clicking Ok lets show() return and the function hand back what was read.
-    QTimer::singleShot(0, [&seen] {
+    // open; dismissing the box lets show() return and the function hand back what was read.
+    QTimer::singleShot(0, &whileShowing, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         seen.title = box->windowTitle();
@@ -47,7 +59,28 @@
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        box->button(QMessageBox::Ok)->click();
+        seen.standardButtons = box->standardButtons();
+        switch (how) {
+        case Dismissal::ClickOk:
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Dismissal::PressReturn:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Dismissal::PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            box->close();
+            break;
+        }
+    });
+    // done() ends the modal loop even where the box ignores Escape and close().
+    QTimer::singleShot(stuckAfterMs, &whileShowing, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+        QFAIL("show did not return after the box was dismissed");
     });
     MessageBoxSink sink;
     sink.show(message);
@@ -90,6 +123,7 @@
     QCOMPARE(seen.title, title);
     QCOMPARE(int(seen.icon), boxIcon);
     QCOMPARE(seen.buttons.size(), 1);
+    QCOMPARE(int(seen.standardButtons), int(QMessageBox::Ok));
 }
 
 // When the message's title is empty, the box's title is the application display name.
@@ -101,5 +135,26 @@
     QCOMPARE(seen.text, QStringLiteral("此时系统信息不可用"));
 }
 
+void TestMessageBox::showReturnsHoweverTheBoxIsDismissed_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("click on Ok") << int(Dismissal::ClickOk);
+    QTest::newRow("Return key") << int(Dismissal::PressReturn);
+    QTest::newRow("Escape key") << int(Dismissal::PressEscape);
+    QTest::newRow("window closed") << int(Dismissal::CloseWindow);
+}
+
+// Once show has returned the box is gone, and the next message opens a box of its own.
+void TestMessageBox::showReturnsHoweverTheBoxIsDismissed()
+{
+    QFETCH(int, how);
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const Message message{SameText(text), Titles::OperatePromptUpper};
+        const SeenBox seen = showAndDismiss(message, static_cast<Dismissal>(how));
+        QCOMPARE(seen.text, text);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_message_box.moc"
